The renderer can blur the light before the pixels integrate it, through `blurBeforeIntegration`. However, the tests of dot centroids, the footprint shortcut, seeded noise and bit depths run only with the default order, and the first two use no blur at all. A fault specific to the other order could pass them. The shortcut comparison also works on 8-bit images, where rounding can hide a single wrong sample, and its comment overstates what one sample is worth. Those four tests should cover both blur orders, and the shortcut comparison should be fine enough to notice one misplaced box sample.

`RenderSettings` offers two orders for the optical blur. With `blurBeforeIntegration` false, the pixels' integrated levels are blurred; with it true, the light is blurred on the sub-grid of samples before the pixels integrate it. These are different computations, so a test that passes for one order says little about the other.

The four tests I want to extend never set the flag. The seed test and the bit depth test take the default blur and noise, which means blur after integration. The centroid test and the shortcut test set `blurSigma` to 0, so they say nothing about blur in either order. The header promises things that should hold for both orders: the same seed gives the same image, deeper bit depths scale the same light, and `classifyFootprints` only saves time.

The shortcut is where I expect a mistake to be easiest to make. When the light is blurred first, a pixel receives light from beyond its own square. A footprint can therefore only be called pure if that wider neighbourhood is pure as well. If the shortcut judged only the pixel's own square, pixels next to an edge would get a flat level instead of a slightly mixed one, and the present test would not notice because it has no blur.

There is a second weakness in that test. Its comment says that one sample more or less on a material moves a pixel by 10 grey levels. The default is 16 x 16 samples, so one sample is 1/256 of a pixel. Between box level 200 and dot level 40 that is 160 / 256, or 0.625 levels. Ten levels would be right for 4 x 4 samples, which this test does not use.

The difference matters because the comparison is made on rounded 8-bit images. Take a pixel with 129 box samples and 127 dot samples: its light is 120.625, which rounds to 121. If the other path counts 130 box samples, the light is 121.25, which also rounds to 121. The present `fast != full` check sees no difference, although one sample is wrong. At 16 bits the same two values are 31001 and 31161, which are 160 steps apart.

So I compare the shortcut and the full supersampling at 16 bits as well, with the default blur and for both orders. The exact 8-bit comparison without blur stays, since it is a valid check and its `full` image feeds the counts of pure and mixed pixels that follow. I only correct its comment to say more than half a grey level for a sample on the box, which holds against both the dot and the background.

Blur spreads one sample's light over several pixels, so the tolerance must sit below what remains in the most affected pixel. At a blur of 0.7 px, blurring after integration leaves about a third of the sample's 160 steps in its own pixel, roughly 52. With the blur first, the worst position is a sample at a pixel corner, where each adjacent pixel receives about 0.18 of it, roughly 29 steps. A tolerance of 5 steps is well below both figures.

I do not ask for exact equality at 16 bits. A pure pixel on the fast path gets its level directly, while the full path probably sums many weighted samples, so the last 16-bit step can legitimately differ by rounding. Five steps are about 0.02 grey levels, which leaves room for arithmetic but not for a misplaced box sample. A sample swapped between dot and background is worth only 20 steps before the blur, so I make the claim for the box only.

For the centroid, a symmetric blur moves no light to one side on balance, so the dot's centroid should stay at `truth.areaCentroid`. The window reaches about 3 px past the rim, more than four standard deviations of the default blur, and the part of the tail beyond it is negligible. The sharp rendering keeps its tolerance of 0.002 px, whose comment rests on a measurement without blur. For the blurred ones I use 0.003 px, the figure the header gives for 16 x 16 samples, because I have no measured value to justify a tighter one.

That test now needs the same moments three times, so the loop over the window moves into `DarknessCentroid`. The arithmetic is unchanged. A 16-bit value of 30840 divided by 257 is level 120, and (200 - 120) / (200 - 40) gives a coverage of 0.5, both with the present loop and in the helper. The helper still reads `std::uint16_t`, so it is only meant for 16-bit renderings, and its comment says so.

For the seed and bit depth tests I turn each body into a function that takes the blur order, and the test calls it for both values. The `ASSERT_` macros work in a function returning `void`; a fatal failure leaves only that call, so the second order still runs. Wrapping the bodies in another loop would have the opposite effect, since a fatal failure in the first order would end the test before the second is tried.

Parameterised tests would be the other obvious choice. They would need a fixture under another suite name, and the tests would show up under new names, so a filter on the present names could silently stop matching. Functions called from the existing tests keep `TheSeedDecidesTheNoise` and `DeeperBitDepthsScaleTheEightBitImage` as they are. A `SCOPED_TRACE` with the blur order tells a reader which call failed.

The bit depth expectations carry over without new tolerances. Whatever the order of blur, both images should round the same noisy light, the 8-bit one within 0.5 and the deeper one within half of its own step. The noise is probably added after the blur in either case, so a box level of 254 still saturates plenty of pixels. The seed expectations also carry over: equal seeds give equal images, and another seed changes more than 1000 pixels.

What I deliberately leave alone is the renderer and its defaults: `blurBeforeIntegration` stays false, because earlier figures are compared against it. The cost is extra renderings of small images, some of them with every pixel traced, which I consider acceptable. The tests should pin down that either order keeps the dot's centre, that the shortcut gives the same light within a few 16-bit steps, and that seed and bit depth mean the same in both.

@@ -25,6 +25,29 @@
 cv::Matx33d RotationZ(double deg) {
   const double a = deg * CV_PI / 180.0;
   return {std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1};
+}
+
+// Names a setting of RenderSettings::blurBeforeIntegration in failure messages.
+const char* BlurOrderName(bool blurBeforeIntegration) {
+  return blurBeforeIntegration ? "blur before integration" : "blur after integration";
+}
+
+// Centroid, over a window of a 16-bit rendering, of the darkness relative to the box level.
+cv::Point2d DarknessCentroid(const cv::Mat& image, const cv::Rect& window,
+                             const synth::RenderSettings& settings) {
+  constexpr double kSixteenBitsPerLevel = 65535.0 / 255.0;  // levels are given on the 8-bit scale
+  double mass = 0, mx = 0, my = 0;
+  for (int y = window.y; y < window.y + window.height; ++y) {
+    for (int x = window.x; x < window.x + window.width; ++x) {
+      const double coverage =
+          (settings.boxLevel - image.at<std::uint16_t>(y, x) / kSixteenBitsPerLevel) /
+          (settings.boxLevel - settings.dotLevel);
+      mass += coverage;
+      mx += coverage * x;
+      my += coverage * y;
+    }
+  }
+  return {mx / mass, my / mass};
 }
 
 TEST(SynthTruth, HeadOnDotsHaveTheirAreaCentroidOnTheirProjectedCentre) {
@@ -76,24 +99,26 @@
   const std::vector<cv::Point2d> rim = synth::ProjectDotRim(camera, placed, 0, 360);
   const cv::Rect window = cv::boundingRect(std::vector<cv::Point2f>(rim.begin(), rim.end())) +
                           cv::Size(6, 6) - cv::Point(3, 3);
-  constexpr double kSixteenBitsPerLevel = 65535.0 / 255.0;  // levels are given on the 8-bit scale
-  double mass = 0, mx = 0, my = 0;
-  for (int y = window.y; y < window.y + window.height; ++y) {
-    for (int x = window.x; x < window.x + window.width; ++x) {
-      const double coverage =
-          (settings.boxLevel - rendering.image.at<std::uint16_t>(y, x) / kSixteenBitsPerLevel) /
-          (settings.boxLevel - settings.dotLevel);
-      mass += coverage;
-      mx += coverage * x;
-      my += coverage * y;
-    }
-  }
+  const cv::Point2d sharp = DarknessCentroid(rendering.image, window, settings);
   // The default 16 x 16 samples per pixel, traced along rays interpolated between the pixel's
   // corners, put this 20 px dot's rendered centroid 0.0011 px from the exact one (16-bit steps
   // are 1/257 of an 8-bit level); 8 x 8 samples leave 0.005 px, 4 x 4 0.006 px.
   constexpr double kRenderedCentroidTolPx = 0.002;
-  EXPECT_NEAR(mx / mass, truth.areaCentroid.x, kRenderedCentroidTolPx);
-  EXPECT_NEAR(my / mass, truth.areaCentroid.y, kRenderedCentroidTolPx);
+  EXPECT_NEAR(sharp.x, truth.areaCentroid.x, kRenderedCentroidTolPx);
+  EXPECT_NEAR(sharp.y, truth.areaCentroid.y, kRenderedCentroidTolPx);
+
+  // A blur is symmetric, so in either order it leaves the centroid where it was; its tail beyond
+  // the window is negligible. The tolerance is what RenderSettings states for 16 x 16 samples.
+  constexpr double kBlurredCentroidTolPx = 0.003;
+  settings.blurSigma = synth::RenderSettings().blurSigma;
+  for (bool blurBeforeIntegration : {false, true}) {
+    SCOPED_TRACE(BlurOrderName(blurBeforeIntegration));
+    settings.blurBeforeIntegration = blurBeforeIntegration;
+    const cv::Mat image = synth::Render(camera, {placed}, settings).image;
+    const cv::Point2d blurred = DarknessCentroid(image, window, settings);
+    EXPECT_NEAR(blurred.x, truth.areaCentroid.x, kBlurredCentroidTolPx);
+    EXPECT_NEAR(blurred.y, truth.areaCentroid.y, kBlurredCentroidTolPx);
+  }
 }
 
 // A scene with every case the footprint shortcut has to get right: lens distortion, a turned
@@ -123,12 +148,28 @@
   synth::RenderSettings settings;
   settings.blurSigma = 0;
   settings.noiseSigma = 0;
-  // Without blur and noise one sample more or less on a material moves a pixel by 10 grey levels.
+  // Without blur and noise one of the 16 x 16 samples more or less on the box moves a pixel by
+  // more than half a grey level.
   settings.classifyFootprints = true;
   const cv::Mat fast = synth::Render(scene.camera, scene.targets, settings).image;
   settings.classifyFootprints = false;
   const cv::Mat full = synth::Render(scene.camera, scene.targets, settings).image;
   EXPECT_EQ(cv::countNonZero(fast != full), 0);
+
+  // Rounding to 8 bits can still hide one sample, so both blur orders are compared at 16 bits:
+  // there one box sample moves some pixel by more than 25 steps, even after the blur.
+  constexpr double kSameLightTolSteps = 5;
+  settings.bits = 16;
+  settings.blurSigma = synth::RenderSettings().blurSigma;
+  for (bool blurBeforeIntegration : {false, true}) {
+    SCOPED_TRACE(BlurOrderName(blurBeforeIntegration));
+    settings.blurBeforeIntegration = blurBeforeIntegration;
+    settings.classifyFootprints = true;
+    const cv::Mat fastDeep = synth::Render(scene.camera, scene.targets, settings).image;
+    settings.classifyFootprints = false;
+    const cv::Mat fullDeep = synth::Render(scene.camera, scene.targets, settings).image;
+    EXPECT_LE(cv::norm(fastDeep, fullDeep, cv::NORM_INF), kSameLightTolSteps);
+  }
 
   // The scene shows every pure material and many mixed pixels, so the comparison means something.
   EXPECT_GT(cv::countNonZero(full == settings.backgroundLevel), 1000);
@@ -200,9 +241,10 @@
   EXPECT_GT(pixelOrderError, kPixelOrderLeastLevels);
 }
 
-TEST(SynthRender, TheSeedDecidesTheNoise) {
+void ExpectTheSeedToDecideTheNoise(bool blurBeforeIntegration) {
   const MixedScene scene;
   synth::RenderSettings settings;  // default blur and noise
+  settings.blurBeforeIntegration = blurBeforeIntegration;
   const synth::Rendering first = synth::Render(scene.camera, scene.targets, settings);
   const synth::Rendering again = synth::Render(scene.camera, scene.targets, settings);
   settings.seed = 2;
@@ -218,9 +260,17 @@
   EXPECT_EQ(first.truth[1].size(), 7u);
 }
 
-TEST(SynthRender, DeeperBitDepthsScaleTheEightBitImage) {
+TEST(SynthRender, TheSeedDecidesTheNoise) {
+  for (bool blurBeforeIntegration : {false, true}) {
+    SCOPED_TRACE(BlurOrderName(blurBeforeIntegration));
+    ExpectTheSeedToDecideTheNoise(blurBeforeIntegration);
+  }
+}
+
+void ExpectDeeperBitDepthsToScaleTheEightBitImage(bool blurBeforeIntegration) {
   const MixedScene scene;
   synth::RenderSettings settings;  // default blur and noise
+  settings.blurBeforeIntegration = blurBeforeIntegration;
   // Noise around a box level this near full scale saturates many box pixels.
   settings.boxLevel = 254;
   const cv::Mat eight = synth::Render(scene.camera, scene.targets, settings).image;
@@ -251,6 +301,13 @@
   }
 }
 
+TEST(SynthRender, DeeperBitDepthsScaleTheEightBitImage) {
+  for (bool blurBeforeIntegration : {false, true}) {
+    SCOPED_TRACE(BlurOrderName(blurBeforeIntegration));
+    ExpectDeeperBitDepthsToScaleTheEightBitImage(blurBeforeIntegration);
+  }
+}
+
 TEST(SynthRender, RejectsTooFewSamplesAndUnknownBitDepths) {
   synth::RenderSettings settings;
   settings.samplesPerAxis = 3;
